Undoing a modulation in the symbol row can leave one symbol too many at an onset. This happens when SetModulationAt is given the key in force just before an existing modulation. It also happens when RemoveModulationAfter removes a key that lasts for a single symbol between two changes at the same onset. Two neighbouring symbols then share a key, so the second takes an onset of its own and the later symbols slip one onset on. In both cases the onset should keep a single symbol in the restored key, preferring one that has content, and the later symbols should stay at their onsets.

The symbol row stores no onset numbers. Which symbols share an onset follows from the keys: a symbol whose key differs from its predecessor's is a further symbol at the predecessor's onset, and a symbol in the same key begins the next onset. The comment in SetModulationAt says as much when it describes giving the onset a second symbol in the new key. So whenever a key change disappears, the additional symbol that carried it has to disappear too. Otherwise it becomes an ordinary symbol and claims an onset.

SetModulationAt misses this when the caller picks the key that stands just before n. The early return only covers newKey == oldKey, where oldKey is the key at n itself. With a modulation already at n, currentKey differs from oldKey, so the insertion branch is skipped and FollowKeyChange runs from n with oldKey and newKey. It walks the symbols in the old key and moves them to the new one, but symbol n, which existed only to carry the modulation, stays in the row.

Take the keys C, C, G, G, where symbols 1 and 2 share an onset, so the row has three onsets. SetModulationAt with C major as newKey and currentKey and n = 2 finds oldKey to be G major. Today the row ends as C, C, C, C: no modulation is left, but four symbols occupy four onsets, and the last one has moved from the third onset to the fourth. With the new behaviour symbol 2 is deleted and the last symbol is taken into C major, which leaves C, C, C on three onsets.

RemoveModulationAfter already does the right thing for that row, because it deletes symbol n + 1 before it follows the key change. I therefore want SetModulationAt to hand this case over to it with n - 1, instead of repeating the deletion and the busy handling. The undo behaviour then also matches an explicit removal: the first DeleteFunktion runs under the caller's busy state, and the later steps run while the document is busy. The dialog calls both operations, so it probably picks the removal itself in some cases, but the document operation should be correct for any caller.

The test for handing over needs care at the start of the row. GetFunktionKey returns the document's own key for a negative index, so comparing newKey with GetFunktionKey(n - 1) alone could match at n = 0, where no symbol comes before. RemoveModulationAfter clamps its argument to 0 and would then remove the wrong modulation. Requiring IsModulationBefore(n) first rules this out, since it is false below 1 and at or past the end. I read the previous key from the row and not from currentKey, because RemoveModulationAfter restores the key that the row holds.

RemoveModulationAfter has a gap of its own. With the keys C, G, C, C, the first three symbols share one onset and the fourth has the second. Calling it with n = 0 deletes the G symbol, and FollowKeyChange then starts at a symbol already in C major, so its loop condition fails at once. The result is C, C, C on three onsets where there were two. The two C symbols that surrounded the G symbol now stand next to each other, and nothing merges them.

After the deletion this situation looks the same as two ordinary neighbours in one key, so it has to be recognised beforehand. The condition is that another modulation follows n + 1 and that the key at n + 2 equals before. When it holds, one of the two remaining symbols goes as well, and there is nothing for FollowKeyChange to do, because the key that was removed had only that one symbol. In the example the row becomes C, C on two onsets. If the key after n + 1 is some third key, the onset still contains a real change and both of its symbols must stay.

One choice remains: which of the two symbols to drop. Always dropping the second would lose a chord description whenever the first is an empty placeholder. I drop the first if it is empty and the second otherwise, so a filled symbol survives whenever there is one. If both are filled, the second is lost, because one onset cannot hold two symbols in the same key. Keeping the first seems right there, since it is the symbol the removal was asked for. The emptiness check goes through a const document, because the non-const GetFunktion would probably count as a change to the symbol.

FollowKeyChange itself can stay as it is. It cannot tell whether a symbol before index that is already in the new key belongs to the same onset, so that has to be settled by its callers. After this change they do settle it: SetModulationAt passes the restoring case on, and RemoveModulationAfter deletes the carrying symbol first. I want to state this requirement next to the function, because it is easy to break without noticing.

Tests should check the symbol count as well as the keys, since the keys alone already look right today. The row C, C, G, G should end with three symbols through either operation. The row C, G, C, C should end with two, once with symbol 0 filled and once with it empty and symbol 2 filled, checking that the filled symbol survives. A row C, G, D should become C, D and keep its modulation. A single Undo after each call should bring the whole row back, and the busy state should be the same before and after.

@@ -1,8 +1,22 @@
 // Keys of the score document's symbol row: the key at a symbol and the modulations between symbols.
+//
+// The keys also say which symbols share an onset: a symbol in another key than the one before it stands
+// at the same onset, a symbol in the same key begins the next one. A key change that goes must therefore
+// take its additional symbol with it, or every later symbol moves one onset on.
 #include "document/CVarnelDoc.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+/// Which of the symbols `first` and `first + 1` goes when both are left in one key at one onset: the
+/// first when it is empty, so that a filled second one is kept, else the second.
+int SymbolToDrop(const CVarnelDoc& doc, int first) {
+    return doc.GetFunktion(first).IsEmpty() ? first : first + 1;
+}
+
+} // namespace
 
 Tonart CVarnelDoc::GetFunktionKey(int n) const {
     if (funktionen_.empty() || n < 0) {
@@ -45,6 +59,12 @@
     if (n < 0 || newKey == oldKey) {
         return;
     }
+    // Going back to the key before an existing modulation takes that modulation away, and with it the
+    // symbol that carried it: kept in the key before, it would take an onset of its own.
+    if (IsModulationBefore(n) && GetFunktionKey(n - 1) == newKey) {
+        RemoveModulationAfter(n - 1);
+        return;
+    }
     const bool wasBusy = IsBusy();
     int index = n;
     if (currentKey == oldKey) {
@@ -63,6 +83,9 @@
     SetBusy(wasBusy);
 }
 
+// When the symbol before `index` is in the key `to` already, symbol `index` must begin an onset: the
+// walk cannot tell a symbol that only carried a key change at the onset before, so the callers delete
+// such a symbol first.
 void CVarnelDoc::FollowKeyChange(int index, const Tonart& from, const Tonart& to) {
     for (; index < GetFunktionCount() && GetFunktionKey(index) == from; ++index) {
         // A symbol of the old key that a later key change into the new one follows in its column only
@@ -78,6 +101,8 @@
     }
 }
 
+// The key of symbol n goes on up to the next change into another key; the onset of symbol n loses the
+// symbols that only the removed key change gave it.
 void CVarnelDoc::RemoveModulationAfter(int n) {
     n = std::max(n, 0);
     if (n + 1 >= GetFunktionCount()) {
@@ -89,8 +114,17 @@
         return;
     }
     const bool wasBusy = IsBusy();
+    // The key that goes may last for symbol n + 1 alone, with a change back at the same onset. Without
+    // that symbol its two neighbours stand in one key there. Only the row as it is now shows this: after
+    // the deletion they look like the symbols of two onsets.
+    const bool changesBackAtOnce = IsModulationAfter(n + 1) && GetFunktionKey(n + 2) == before;
     DeleteFunktion(n + 1);
     SetBusy(true);
-    FollowKeyChange(n + 1, after, before);
+    if (changesBackAtOnce) {
+        // No further symbol is in the key that went, so there is no key change to follow.
+        DeleteFunktion(SymbolToDrop(*this, n));
+    } else {
+        FollowKeyChange(n + 1, after, before);
+    }
     SetBusy(wasBusy);
 }
